Some tests here plant an own-schema block in a live document before they save or load it, but nothing makes sure that the block really arrived. If copying or attaching it fails, no failure is reported, and the test that expects SaveZov to drop a georeference passes without ever having had one. If the block text does not parse, the test carries on regardless and piles misleading failures on the real one. A test that plants a block should stop at once, with the block's text in the message, whenever the block is not in place.

Append is the helper that plants own-schema elements which no property setter writes. It parses the block as a document of its own, copies that document's root into the object's live document, and frees the parsed one. Only the parse result is checked. The result of xmlDocCopyNode goes straight into xmlAddChild, and the result of xmlAddChild is discarded, so two of the three steps can fail without a trace.

The parse check has a different weakness, which its own comment admits: an ASSERT in a void helper returns from the helper and not from the test. The failure is recorded, so the test does end red, but every caller continues with a document that lacks its block. In every caller but the georeference test, a later check then fails for a reason unrelated to SaveZov or LoadZov, and the reader has to work out which failure came first.

The silent case matters most in SaveWithoutFlagsWritesOnlyTheVersionAndDropsTheGeoreference, because that test ends by expecting an XPath for zov:georeference to find nothing. Suppose xmlDocCopyNode returns null there. Today xmlAddChild receives the null, adds nothing and returns null, nobody looks, SaveZov runs, the XPath is empty and the test passes. It has then shown nothing about removal. With the copy checked, the same null produces a fatal failure that carries the block text, and the test stops before SaveZov is called.

The parse case can be followed with the title block. If its text were cut to an unclosed zov:title, part would be null. Today the test still sets strProject to P, saves, and compares the dataset's children with Kept and P. Only P can be there, so a second failure appears that looks like SaveZov losing a title. With the calling test stopping at the helper, the parse failure is the only one reported, and it quotes the text that did not parse.

I keep Append as a void helper with ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and writing ASSERT_TRUE around the calls would also stop the test, but the helper would then need some other way to say which step failed. The googletest macro lets each step keep its own message and still ends the caller. All five calls need it, since one left bare would keep the old behaviour for its test. The comment about the caller running on has to change too, because it would no longer describe how the helper is used.

Ownership needs some care once there are more ways out of the helper. The copy is recursive and belongs to the object's document, so the parsed document can be freed right after the copy and before anything is asserted; otherwise a failed copy would leak it. If xmlAddChild returns null, the copied node belongs to nobody, so it is released with xmlFreeNode before the assertion fires. A missing root in the target document needs no check of its own: xmlAddChild returns null for a null parent, and that result is now tested.

In the georeference test I also want the starting state stated in the test itself. Before SaveZov runs, it asserts that the planted dataextents can be found by XPath under the dataset's georeference. I compare with a list holding one empty string and not with a size of one, because the fixture's XPath answers a document that is not well formed with a single marker text, which a size check would accept. The planted element is empty, so its content is exactly the empty string.

The other tests do not need such a precondition, since what they check afterwards already depends on the planted content: Kept among the children, lineage in first place, or LoadZov returning 1. When planting succeeds, Append leaves the same tree in the document as before, so the existing expectations keep their meaning and none of them is loosened. I see no practical way to force a failed copy from a test, so what gets pinned down is the precondition and the stop at each call.

@@ -32,18 +32,23 @@
   using Texts = std::vector<std::string>;
   // This serialises the object's current document so it can be queried by XPath.
   std::string Text(const IUserMetaPtr &meta) { return xbind::DocumentText(Impl(meta)->GetDocument(), false); }
-  // Appends a block, given as text, under the root of the object's document.
+  // Appends a block, given as text, under the root of the object's document. Any step that fails is
+  // a fatal failure naming the block. An ASSERT inside this void helper returns only from the
+  // helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void Append(const IUserMetaPtr &meta, const std::string &block) {
     xmlDocPtr doc = Impl(meta)->GetDocument()->Doc();
     // The block is parsed as a separate document, with network access turned off during parsing.
     xmlDocPtr part = xmlReadMemory(block.data(), static_cast<int>(block.size()), "block.xml", nullptr, XML_PARSE_NONET);
-    // An ASSERT inside this void helper returns only from the helper itself, so the calling test
-    // keeps running after a parse failure.
-    ASSERT_NE(part, nullptr);
-    // The 1 requests a recursive copy, so the whole subtree is copied into the object's document.
+    ASSERT_NE(part, nullptr) << "block not parsed: " << block;
+    // The 1 requests a recursive copy, so the whole subtree is copied for the object's document.
     // This is why the parsed document can be freed on the next line.
-    xmlAddChild(xmlDocGetRootElement(doc), xmlDocCopyNode(xmlDocGetRootElement(part), doc, 1));
+    xmlNodePtr copy = xmlDocCopyNode(xmlDocGetRootElement(part), doc, 1);
     xmlFreeDoc(part);
+    ASSERT_NE(copy, nullptr) << "block not copied: " << block;
+    xmlNodePtr added = xmlAddChild(xmlDocGetRootElement(doc), copy);
+    // A node that was not attached still belongs to this helper.
+    if (added == nullptr) xmlFreeNode(copy);
+    ASSERT_NE(added, nullptr) << "block not attached: " << block;
   }
   // Unlike WithDataset, this builds no ISO root and sets no version attribute; it is meant to be
   // passed to Append.
@@ -78,7 +83,10 @@
   meta = IUserMeta::Create();
   // A pre-existing georeference, holding an empty dataextents element, is planted here only so the
   // test can see SaveZov remove it.
-  Append(meta, Block("<zov:georeference><zov:dataextents/></zov:georeference>"));
+  ASSERT_NO_FATAL_FAILURE(Append(meta, Block("<zov:georeference><zov:dataextents/></zov:georeference>")));
+  // The georeference must be there before the save, or its absence afterwards would prove nothing.
+  // The planted dataextents is empty, so its one text is the empty string.
+  ASSERT_EQ(XPath(Text(meta), "//zov:dataset/zov:georeference/zov:dataextents"), Texts{""});
   ASSERT_EQ(Impl(meta)->SaveZov(), 0);
   EXPECT_TRUE(XPath(Text(meta), "//zov:georeference").empty());
 }
@@ -95,7 +103,7 @@
 
   // An element whose property was never set is left as it stands.
   meta = IUserMeta::Create();
-  Append(meta, Block("<zov:title>Kept</zov:title>"));
+  ASSERT_NO_FATAL_FAILURE(Append(meta, Block("<zov:title>Kept</zov:title>")));
   meta->strProject = u"P";
   ASSERT_EQ(Impl(meta)->SaveZov(), 0);
   EXPECT_EQ(XPath(Text(meta), "//zov:dataset/*"), (Texts{"Kept", "P"}));
@@ -106,7 +114,7 @@
 // order.
 TEST_F(UserMetaZovTest, PropertiesFollowALineageElement) {
   IUserMetaPtr meta = IUserMeta::Create();
-  Append(meta, Block("<zov:lineage/>"));
+  ASSERT_NO_FATAL_FAILURE(Append(meta, Block("<zov:lineage/>")));
   meta->strTitle = u"T";
   meta->oExtents2D = gtl::extents2d(1, 2, 3, 4);
   ASSERT_EQ(Impl(meta)->SaveZov(), 0);
@@ -191,7 +199,8 @@
   }
   // What was read before the failure stays read.
   IUserMetaPtr meta = IUserMeta::Create();
-  Append(meta, Block("<zov:title>Kept</zov:title><zov:data_creation_date>May</zov:data_creation_date>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Append(meta, Block("<zov:title>Kept</zov:title><zov:data_creation_date>May</zov:data_creation_date>")));
   EXPECT_EQ(Impl(meta)->LoadZov(), 1);
   EXPECT_EQ(meta->strTitle(), u"Kept");
   EXPECT_TRUE(Impl(meta)->IsSet(UserMeta::kTitle));
@@ -202,9 +211,10 @@
 // down.
 TEST_F(UserMetaZovTest, FailedProjectionImport) {
   IUserMetaPtr meta = IUserMeta::Create();
-  Append(meta, Block("<zov:title>T</zov:title><zov:georeference><zov:dataextents>"
-                     "<zov:extent2d minx=\"0\" miny=\"0\" maxx=\"1\" maxy=\"1\"/></zov:dataextents>"
-                     "<zov:projection type=\"MAX\"/></zov:georeference>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Append(meta, Block("<zov:title>T</zov:title><zov:georeference><zov:dataextents>"
+                         "<zov:extent2d minx=\"0\" miny=\"0\" maxx=\"1\" maxy=\"1\"/></zov:dataextents>"
+                         "<zov:projection type=\"MAX\"/></zov:georeference>")));
   EXPECT_EQ(Impl(meta)->LoadZov(), 1);
   EXPECT_EQ(LastFunction(), "sImportZovXML_IPJ");
   EXPECT_EQ(meta->strTitle(), u"T");
